reticlectl takes the device's host and port from RETICLED_HOST and RETICLED_PORT, but the time-out and the colour mode can only be set with --timeout and --color. Anyone with a slow device, or who always wants plain tables, must repeat those options on every call. Let RETICLED_TIMEOUT and RETICLED_COLOR supply them when the option is not given. The command line must win, and an empty variable must count as unset. A value that the option would refuse must end the run as a usage error that names the variable, without stopping the help command. The options' help should mention the variables.

The shared options are bound to fields of Session, and takeEnvironment fills in some of them once parsing is complete. Today it covers two fields, session.host from RETICLED_HOST and session.port from RETICLED_PORT. The time-out and the colour mode have the same kind of binding, to session.timeoutSeconds and session.color, but no variable feeds them. Their help texts show the same gap, because neither mentions a variable.

That division is awkward because the time-out belongs to the device as much as the address does. A person who exports RETICLED_HOST for a device behind a slow link still has to type --timeout on each call. The colour mode is a personal preference, and that is also the sort of setting people keep in a shell profile. So I want both of them to follow the rule that host and port already follow.

The precedence rule is in place already. environmentFor returns the variable's text only if app.count(option) is 0, and otherwise an empty string. takeEnvironment runs from the parse-complete callback, so the counts are final by then. If I ask environmentFor for the two additional options, the command line wins over the environment without any further logic, and a variable that is set but empty is ignored as before.

app.count needs the exact name under which the option was registered. Host and port have constants for that reason, whereas "--timeout" and "--color" are literals at their registration. I add TIMEOUT_OPTION and COLOR_OPTION and use them in both places, so that a later renaming cannot separate the registration from the lookup.

Validation needs more thought. The port branch calls checkPort, throws a Failure with ExitStatus::USAGE and puts "RETICLED_PORT: " before the problem. Two more variables would mean two more copies of that block, each with its own prefix to keep correct. I prefer one helper, checkedEnvironmentFor, which takes the option, the variable and a check, and builds the prefix from the variable's name. The port then goes through it too, and its message stays the same: the variable, a colon, a space and the text from checkPort.

I also considered CLI11's own envname on the options, which would shorten this code. However, the callback in run deliberately leaves the environment alone for the help command, and a variable read by the parser itself would probably bypass that exception. It would also phrase its errors in terms of the option, while the present port message names the variable, which is what the user has to correct. Staying with takeEnvironment keeps one mechanism for all four variables.

The checks come in two shapes. checkPort and checkSeconds are plain functions from a string to a problem text, while the colour words are held by a CLI::IsMember validator, which is an object. A std::function from const std::string& to std::string accepts both, since a CLI11 validator can be called with a constant string and returns an empty text when the value is fine. I name that type TextCheck and include <functional> for it.

The three colour words should stand in one place. At the moment they are written inside the registration of --color. If takeEnvironment had its own list, the option and the variable could drift apart. I move the validator into a small function, colorCheck, which both the registration and takeEnvironment call. --color keeps the same validator, so it accepts the same words as before.

Converting the time-out has one trap. For the port, std::stoi is applied to text that checkPort has accepted. The obvious counterpart for a double is std::stod, but it throws std::out_of_range for a number that a double cannot represent. The report function that receives exceptions handles Failure, PartialChange and ClientError, and lets others pass through, so such an exception would leave run altogether. checkSeconds probably refuses extreme values, but I would rather not depend on that. std::strtod does not throw, and <cstdlib> is already included.

Take RETICLED_TIMEOUT=2.5 and the command list, with no --timeout. Under the present code nothing reads the variable, so session.timeoutSeconds keeps its initial value of 10. With the new code environmentFor returns "2.5", checkSeconds accepts it because fractions are allowed, and the field becomes 2.5 before the command uses it. If the user also passes --timeout 4, app.count is 1, the variable is skipped, and the field is 4.

Now take RETICLED_COLOR=sometimes. Today it has no effect, and session.color stays "auto". Afterwards the validator returns a problem, and the run ends with status 2 and a message that begins with "RETICLED_COLOR: ". That is stricter than silently falling back to "auto", but it matches how a malformed RETICLED_PORT is treated, and it tells the user about a typing mistake that would otherwise be hard to notice. RETICLED_COLOR=never sets the field to "never", just as --color never does.

The variables are examined in the order host, port, time-out, colour, and the first bad one ends the run. With both RETICLED_PORT and RETICLED_TIMEOUT malformed, the user therefore sees the port's message first, which is also the message they get today. A bad variable does no harm when its option is given, because environmentFor yields nothing in that case and the check is not reached. The help command still skips takeEnvironment, so none of the four variables can prevent it from printing. The comment in run speaks of RETICLED_PORT alone, so I make it general, and the comment at the top of the file needs the two further settings.

The descriptions of --timeout and --color gain the same "else ... has it" wording that host and port probably use. The defaults shown in the help do not change, since capture_default_str records the fields at registration, before the environment is consulted. The help will therefore still show 10 and auto even when a variable is set. I accept this, because the variable is named right next to the default.

The tests should pin down the precedence and the failures. A valid RETICLED_TIMEOUT should take effect without the option and lose to --timeout, and an empty one should change nothing. A malformed RETICLED_TIMEOUT and an unknown word in RETICLED_COLOR should each give ExitStatus::USAGE with the variable's name in the error text, and the help command should still return DONE with either of them set. One case for a malformed RETICLED_PORT is worth having as well, because that path now runs through the common helper. Such tests must restore the environment afterwards, as run reads the variables of the whole process.

@@ -1,17 +1,18 @@
 /*
  * Parses the arguments with CLI11 and runs the one command they name against a Session that the
  * shared options, the commands and the reports all read and write. run registers the shared
- * options bound to Session fields, the commands, a callback that fills host and port from the
- * environment once parsing is complete, and a transform on every option that undoes the bracket
- * shielding. parseAndRun then hands CLI11 the arguments reversed and shielded. Command callbacks
- * run inside app.parse, so a parse error, a failed environment check or an exception from a
- * command all land in parseAndRun's handlers, which turn it into an exit status.
+ * options bound to Session fields, the commands, a callback that fills host, port, time-out and
+ * colour mode from the environment once parsing is complete, and a transform on every option that
+ * undoes the bracket shielding. parseAndRun then hands CLI11 the arguments reversed and shielded.
+ * Command callbacks run inside app.parse, so a parse error, a failed environment check or an
+ * exception from a command all land in parseAndRun's handlers, which turn it into an exit status.
  */
 #include "tools/reticlectl/CommandLine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +37,8 @@
 // the same names.
 constexpr const char* HOST_OPTION = "--host";
 constexpr const char* PORT_OPTION = "--port";
+constexpr const char* TIMEOUT_OPTION = "--timeout";
+constexpr const char* COLOR_OPTION = "--color";
 
 /// The variable's text where the option is not given; nothing for an empty one.
 std::string environmentFor(const CLI::App& app, const char* option, const char* variable) {
@@ -45,20 +48,53 @@
     return value != nullptr && app.count(option) == 0 ? value : "";
 }
 
-/// Takes the device from the environment where the command line does not name it.
+/// Says what is wrong with a text; nothing when it is right.
+using TextCheck = std::function<std::string(const std::string&)>;
+
+/// The check of a colour mode, for --color and RETICLED_COLOR alike.
+CLI::Validator colorCheck() {
+    // CLI11's IsMember refuses any value other than these three words.
+    return CLI::IsMember({"auto", "always", "never"});
+}
+
+/// The same as environmentFor, for a variable whose text has to pass the check of its option.
+/// \throws Failure that names the variable when `check` finds something wrong.
+std::string checkedEnvironmentFor(const CLI::App& app, const char* option, const char* variable,
+                                  const TextCheck& check) {
+    const std::string text = environmentFor(app, option, variable);
+    if (text.empty()) {
+        return text;
+    }
+    // The Failure is thrown inside app.parse, so parseAndRun catches it.
+    if (const std::string problem = check(text); !problem.empty()) {
+        throw Failure(ExitStatus::USAGE, std::string(variable) + ": " + problem);
+    }
+    return text;
+}
+
+/// Takes the device, the time-out and the colour mode from the environment where the command line
+/// does not give them.
 void takeEnvironment(const CLI::App& app, Session& session) {
-    // This runs from the parse-complete callback, when app.count already tells whether --host or
-    // --port was given, so the command line wins over the environment.
+    // This runs from the parse-complete callback, when app.count already tells which options were
+    // given, so the command line wins over the environment.
     if (const std::string host = environmentFor(app, HOST_OPTION, "RETICLED_HOST"); !host.empty()) {
         session.host = host;
     }
-    if (const std::string port = environmentFor(app, PORT_OPTION, "RETICLED_PORT"); !port.empty()) {
-        // The text goes through the same checkPort as --port before std::stoi sees it; the Failure
-        // is thrown inside app.parse, so parseAndRun catches it.
-        if (const std::string problem = checkPort(port); !problem.empty()) {
-            throw Failure(ExitStatus::USAGE, "RETICLED_PORT: " + problem);
-        }
+    if (const std::string port =
+            checkedEnvironmentFor(app, PORT_OPTION, "RETICLED_PORT", &checkPort);
+        !port.empty()) {
         session.port = static_cast<std::uint16_t>(std::stoi(port));
+    }
+    if (const std::string timeout =
+            checkedEnvironmentFor(app, TIMEOUT_OPTION, "RETICLED_TIMEOUT", &checkSeconds);
+        !timeout.empty()) {
+        // Not std::stod: report would let its std::out_of_range pass through.
+        session.timeoutSeconds = std::strtod(timeout.c_str(), nullptr);
+    }
+    if (const std::string color =
+            checkedEnvironmentFor(app, COLOR_OPTION, "RETICLED_COLOR", colorCheck());
+        !color.empty()) {
+        session.color = color;
     }
 }
 
@@ -74,15 +110,16 @@
         ->type_name("PORT")
         ->check(&checkPort)
         ->capture_default_str();
-    app.add_option("--timeout", session.timeoutSeconds,
-                   "How long to wait for the reply, fractions allowed")
+    app.add_option(TIMEOUT_OPTION, session.timeoutSeconds,
+                   "How long to wait for the reply, fractions allowed; "
+                   "else RETICLED_TIMEOUT has it")
         ->type_name("SECONDS")
         ->check(&checkSeconds)
         ->capture_default_str();
-    // CLI11's IsMember refuses any value other than these three words.
-    app.add_option("--color", session.color, "Whether tables show colours")
+    app.add_option(COLOR_OPTION, session.color,
+                   "Whether tables show colours; else RETICLED_COLOR has it")
         ->type_name("WHEN")
-        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->check(colorCheck())
         ->capture_default_str();
     app.add_flag("--json", session.wantsJson, "Print JSON: the reply, or what went wrong");
 }
@@ -201,8 +238,8 @@
     app.footer(FOOTER);
     addSharedOptions(app, session);
     addCommands(app, session, status);
-    // The help command skips the environment, so a malformed RETICLED_PORT cannot stop help from
-    // printing.
+    // The help command skips the environment, so a malformed variable, such as RETICLED_PORT or
+    // RETICLED_TIMEOUT, cannot stop help from printing.
     app.parse_complete_callback([&app, &session] {
         if (!app.got_subcommand("help")) {
             takeEnvironment(app, session);
